The AVI tests damage an index in several ways, but none of the cases beside them gives the reader a file that has lost its index and is otherwise whole. That is what remains when a recording stops just before the index is written, and all of its picture data is still there. Please cover it. Such a file should open with its full frame count, show the same pictures as the complete file for raw, huffyuv and mjpeg video, keep its frame rate and copyright text, and still refuse a frame whose own data is too short.

An AVI file normally ends with an `idx1` chunk that lists where every frame lies. A recorder writes it last, so a recording that is interrupted late has complete headers and complete frames but no index. The cases next to `{"as written", path("raw.avi"), {3}}` start from an index that exists and overwrite an offset in it, for example with `0x7FFFFFF0` in the last entry. That exercises distrust of a bad index, which is a different situation from having none.

The missing index deserves its own check because nothing is lost in it. When an entry points past the end, a missing frame is an acceptable answer, as the expected list `{3, frames - 1}` says. When only the index is gone, every chunk is complete, so the exact expectation is the full frame count. A reader that drops the last frame, because its data ends exactly at the end of the file, would be caught here.

I put the preparation into the fixture as `withoutIndex`, next to `make`. It reads the file, finds the last `idx1` and writes everything before it to a copy. If `idx1` starts at byte 1000, the copy has exactly 1000 bytes. I search from the end because compressed picture data could contain the same four bytes by chance, while the index follows the frames. An `EXPECT_NE` reports a file that has no index, since the copy would otherwise be the whole file and the test would pass without testing anything.

I leave the size in the RIFF header as it is. It then claims more bytes than the copy has, which is also what a truncated file looks like. Correcting it would give a tidier file but a less realistic one. I also prefer cutting a real file to writing one by hand without an index, because the complete file then serves as the reference.

The new test, `FilesWithoutIndexKeepEveryFrame`, takes the reference pictures from the complete file through `ffmpegFrames` and opens only the shortened copy with the source. That way ffmpeg's own handling of a missing index plays no part in the result. Frames are requested from `kFrames - 1` down to 0, so the first request already needs the position of the last chunk. `frameDifference` answers 1e9 for a frame that cannot be reached or handed out, so a lost frame fails the tolerance check just as a wrong picture does.

I restrict the codecs to raw, huffyuv and mjpeg, whose frames are each decoded on their own. An index also carries the key frame flags, and without them a codec that builds on earlier frames raises a separate question about where decoding should start. I do not want to settle that here. The tolerance is 0 for the two RGB formats and 2.5 for mjpeg, where colour conversion may differ slightly, plus the margin of 0.01 for all three.

The hand-made `raw.avi` gets one more entry in the damage cases, with `{3}` as its missing frames. Under the present lines the unmodified file yields `{3}`, and the version with a bad last entry yields `{3, frames - 1}`. With the index cut off, the expected answer is `{3}` again: frame 3 is too short in its own chunk, and the last frame is intact. This shows that losing the index neither hides an additional frame nor makes the short one acceptable.

Finally, the rate and copyright test opens a shortened copy of its file before it moves on to `plain.avi`. The rate must again be within 0.001 of 29.97, and the frame count must equal the `count` taken from the complete file. The copyright is read into a fresh string, `kept`, and compared with `text`, which still holds the earlier answer at that point. Reading into `text` itself could let a leftover value pass for a new one. Both details are stored ahead of the frames, so cutting off the end should not affect them. Only tests change, so callers of the source notice nothing.

@@ -32,6 +32,16 @@
         std::string cmd = "ffmpeg -v error -y -start_number 0 -i '" + path("src_%02d.png") + "' " +
                           options + " '" + out + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return out;
+    }
+    // A copy of the file that stops where its index begins, like a recording
+    // broken off before the index was written.
+    std::string withoutIndex(const std::string& file) {
+        const std::string bytes = readFile(file);
+        const size_t index = bytes.rfind("idx1");
+        EXPECT_NE(index, std::string::npos) << file;
+        const std::string out = file + ".noindex.avi";
+        std::ofstream(out, std::ios::binary) << bytes.substr(0, index);
         return out;
     }
 };
@@ -85,6 +95,30 @@
     }
 }
 
+// A file that lost only its index has all its frames, and they equal ffmpeg's
+// decoding of the whole file (codecs whose frames stand alone).
+TEST_F(Avi, FilesWithoutIndexKeepEveryFrame) {
+    struct Case {
+        const char* name;
+        const char* options;
+        double tolerance;
+    } cases[] = {
+        {"raw24.avi", "-c:v rawvideo -pix_fmt bgr24", 0},
+        {"huffyuv.avi", "-c:v huffyuv -pix_fmt rgb24", 0},
+        {"mjpeg.avi", "-c:v mjpeg -q:v 3", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = make(c.name, c.options);
+        const std::vector<uint8_t> ref = ffmpegFrames(file);
+        CVxVideoSource s;
+        ASSERT_EQ(s.Open(withoutIndex(file), "V", 0, 40000), S_OK);
+        EXPECT_EQ(s.GetFrameCount(), kFrames);
+        for (LONG n = kFrames - 1; n >= 0; --n)
+            EXPECT_LE(difference(s, ref, n), c.tolerance + 0.01) << "frame " << n;
+    }
+}
+
 TEST_F(Avi, RatesCopyrightAndSeekLimits) {
     const std::string file =
         make("ntsc.avi", "-r 30000/1001 -c:v mjpeg -metadata copyright=\"(c) Vexa test\"");
@@ -102,6 +136,13 @@
     BITMAPINFOHEADER* h;
     uint8_t* pixels;
     EXPECT_EQ(s.GetSample(&h, &pixels, nullptr), E_FAIL);
+    // All of this stands before the index: a file without one keeps it.
+    ASSERT_EQ(s.Open(withoutIndex(file), "V", 0, 40000), S_OK);
+    EXPECT_NEAR(s.GetFrameRate(), 29.97f, 0.001f);
+    EXPECT_EQ(s.GetFrameCount(), count);
+    std::string kept;
+    EXPECT_EQ(s.GetFileInfo(0x504F4349, kept), S_OK);
+    EXPECT_EQ(kept, text);
     // Without a copyright text the answer is empty.
     const std::string plain = make("plain.avi", "-c:v mjpeg");
     ASSERT_EQ(s.Open(plain, "V", 0, 40000), S_OK);
@@ -177,6 +218,7 @@
         std::vector<LONG> missing;
     } cases[] = {
         {"as written", path("raw.avi"), {3}},
+        {"no index at all", withoutIndex(path("raw.avi")), {3}},
         {"the last entry past the end",
          patched([](std::string& b, size_t e, int n) {
              if (n == frames - 1) b.replace(e + 8, 4, test::avi::le32(0x7FFFFFF0));
